The ant walk looks at the obstacle scroll bar once, before the first step. Form1 can take a new bar position while the ant is walking, but nothing happens until the next walk, so you cannot drop obstacles in the path of an ant you are watching.

Raising the bar during a walk should add the missing obstacles around the start cell, and the ant should react to one that lands on its own cell. Lowering the bar removes none. A walk that has just ended gets no more obstacles, and a walk whose bar is not raised stays as it is.

The present code reads `form.HScroll1.Value()` into a local constant just after the heading is drawn, lays that many obstacles if there is at least one, and does not consult the bar after `DoEvents`. The bar itself is live during a walk, because user edits of the controls come in through their setters while the event pump runs. So the new value sits in the control during the walk, and the walk has no place where it would notice.

The place to notice it follows from the rule the loop already applies to the picture's scale. `DoEvents` returns true when the backend has serviced its events or a hook has run, and the loop re-reads `ScaleWidth` and `ScaleHeight` only then. The bar can change at the same moments and no others, so I look at it under the same condition. I keep the result of `DoEvents` in a local, `serviced`, because the scale has to be refreshed before the border test while the obstacles have to come after it. A step without a service then pays only for testing that flag.

The next question is what a moved bar means in the middle of a walk. I read it as the total number of obstacles laid for this walk, so that only the difference is laid. Suppose a walk starts with the bar at 10 and the user moves it to 25. Today the walk goes on with its 10 obstacles. With the change, the next serviced call that leaves the walk running lays 15 more. Laying all 25 again at every service would flood the picture, and dragging the bar slowly would give a different total from moving it in one jump.

Lowering the bar is not symmetric. The ant repaints the cells it crosses, so a black cell may be trail or obstacle, and some obstacles may already have turned white. Without a separate record of cells there is no sound way to take obstacles back, and I do not want to invent one. A lower value therefore does nothing, and the highest value reached so far stays the baseline. After 10, 25, 5 and 25 the count is still 25, and a further move to 30 adds 5.

That baseline has to live somewhere next to the centre of the square. The existing `layObstacles` takes the cell as arguments, and at its only call `x` and `y` are still the start cell. Later in the walk they are the ant's position, so calling the function again with the same arguments would scatter the new obstacles around wherever the ant happens to be. I replace it with a small class, `Obstacles`, built before the first step. It keeps the program, the picture, the start cell and the number laid, and its `raiseTo` is the one entry point for both the first laying and the later ones.

I considered centring later obstacles on the ant, since that is where the user is looking. The walk is described as running among obstacles around the start cell, though, and one bar should not mean two different regions depending on when it is moved. Keeping the centre fixed also means that the square's half-side and the double-precision products stay as they are. Only the names of the values they use change.

The set-up must draw exactly as before. `drawHeading` still takes its value first, and `raiseTo` then compares the bar with a count of zero. A bar at 0 returns at once, without computing the half-side or calling `Randomize`, just as the old test for at least one obstacle did. For a positive value `lay` re-seeds once and then takes two draws per obstacle, the column before the row. A seeded walk whose bar is never raised therefore sees the same random stream.

The subtle case is an obstacle that falls on the ant's own cell. The loop reads the new cell right after the move and keeps the colour in `under`, which is before the pump runs and so before any added obstacle exists. Take a start cell at (100, 100) with a half-side of 34. The side is 69 and the left edge is 66, so a draw of 0.5 gives Int(34.5 + 66), which is 100. Two such draws put the obstacle exactly on the start cell, and an ant that has come back there would stand on it.

If `under` kept the earlier white in that case, the next step would turn the ant as if the cell were still white and the obstacle would have no effect. So when `raiseTo` reports that it laid something, I read the colour at (x, y) again. I do not re-read it after every service, because that would change how a walk responds to other events which have nothing to do with the bar.

The order relative to the end of the walk matters too. The border test clears `form.Running`, and a handler inside the pump can clear it as well. I add obstacles after the border test and only while `Running` is still set, so a walk that has just ended leaves its picture alone. The same check probably covers a second walk started from inside the pump: once that one has finished, the outer walk should find the flag cleared and add nothing. That depends on how the Start command sets the flag, which is worth checking.

`RunAnt` keeps its signature and still fills in the same `AntWalk`, so the command handler that stores the result and the test that calls it directly need no change. The comment above the function has to mention the bar beside the scale, and it should explain why the added obstacles wait for the border test.

A test can use a seeded generator and a scripted pump event. It should raise the bar from 0 to a small number inside a chosen call and count two draws for each added obstacle. It should also lower the bar and find that no draws are taken. Another case should script draws that put the obstacle under the ant and check the next turn. The last one should raise the bar in the same event that clears `Running` and expect an untouched picture.

@@ -19,30 +19,58 @@
     return static_cast<std::int16_t>(Int(static_cast<double>(rng.Rnd()) * 4.0) + 1.0);
 }
 
-// Obstacles fall anywhere in the square x - h..x + h by y - h..y + h, both ends included. The
+// The obstacles of one walk, all of them laid around its start cell (x, y).
+class Obstacles {
+public:
+    Obstacles(Program& program, Surface& picture, std::int32_t x, std::int32_t y)
+        : program_(program), picture_(picture), x_(x), y_(y) {}
+
+    // Lays as many more obstacles as `wanted` exceeds those laid so far, and says whether there
+    // were any to lay. A smaller number takes none away: the ant repaints the cells it crosses,
+    // so a black cell no longer tells an obstacle from the trail.
+    bool raiseTo(int wanted) {
+        if (wanted <= laid_) return false;
+        lay(wanted - laid_);
+        laid_ = wanted;
+        return true;
+    }
+
+private:
+    void lay(int count);
+
+    Program& program_;
+    Surface& picture_;
+    std::int32_t x_;
+    std::int32_t y_;
+    int laid_ = 0;
+};
+
+// Obstacles fall anywhere in the square x_ - h..x_ + h by y_ - h..y_ + h, both ends included. The
 // products are taken in double precision: in single precision a draw just below 1 times 2h + 1
 // rounds up to 2h + 1 and would put a cell one past the square.
-void layObstacles(Program& program, Surface& picture, int count, std::int32_t x, std::int32_t y) {
-    const int h = obstacleHalfSide(program.TwipsPerPixelY());
-    Rng& rng = program.rng();
+void Obstacles::lay(int count) {
+    const int h = obstacleHalfSide(program_.TwipsPerPixelY());
+    Rng& rng = program_.rng();
     rng.Randomize();
     const double side = 2.0 * h + 1.0;
-    const double left = static_cast<double>(x) - h;
-    const double top = static_cast<double>(y) - h;
+    const double left = static_cast<double>(x_) - h;
+    const double top = static_cast<double>(y_) - h;
     const Color black = QBColor(0);
     for (int i = 0; i < count; ++i) {
         const double px = Int(static_cast<double>(rng.Rnd()) * side + left);
         const double py = Int(static_cast<double>(rng.Rnd()) * side + top);
-        picture.PSet(px, py, black);
+        picture_.PSet(px, py, black);
     }
 }
 
 }  // namespace
 
 // One step paints the cell being left, turns, moves, reads the new cell, counts and yields. The
-// picture's scale can change only while the pump runs, so it is re-read only then. The border
-// test also ends a walk that somehow stands outside the picture, which equality alone would let
-// wander off for ever on a picture too small to hold the start cell inside it.
+// picture's scale and the obstacle bar can change only while the pump runs, so they are re-read
+// only then. Obstacles added under way wait until the border test has let the walk go on, so a
+// finished picture stays as the ant left it. The border test also ends a walk that somehow
+// stands outside the picture, which equality alone would let wander off for ever on a picture
+// too small to hold the start cell inside it.
 AntWalk RunAnt(Program& program) {
     AntForm& form = program.Form1();
     Surface& picture = form.Picture1;
@@ -54,8 +82,8 @@
     std::int32_t x = ToInt32(picture.ScaleWidth() / 2.0, "the ant's start column");
     std::int32_t y = ToInt32(picture.ScaleHeight() / 2.0, "the ant's start row");
     walk.startHeading = drawHeading(program.rng());
-    const int obstacles = form.HScroll1.Value();
-    if (obstacles >= 1) layObstacles(program, picture, obstacles, x, y);
+    Obstacles obstacles(program, picture, x, y);
+    obstacles.raiseTo(form.HScroll1.Value());
 
     std::int16_t heading = walk.startHeading;
     std::int32_t steps = 0;
@@ -92,13 +120,18 @@
         ++steps;
         form.Label1.setGroupedNumber(static_cast<std::uint64_t>(steps));
         form.Label1.Refresh();
-        if (pump.DoEvents()) {
+        const bool serviced = pump.DoEvents();
+        if (serviced) {
             scaleWidth = picture.ScaleWidth();
             scaleHeight = picture.ScaleHeight();
         }
         if (x <= 0 || y <= 0 || x >= scaleWidth || y >= scaleHeight) {
             form.Running = false;
             walk.reachedBorder = true;
+        }
+        // An added obstacle may lie on the ant's own cell, which was read before the pump ran.
+        if (serviced && form.Running && obstacles.raiseTo(form.HScroll1.Value())) {
+            under = picture.Point(x, y);
         }
     }
     walk.x = x;
